The tests of the paper outlines never see a printer, so on the preview the outlines of the printer's paper and of its printable area are only ever checked for being hidden. A preview that never drew them would still pass. What the checks of a model learn about the paper is not tested either.

The tests should cover what the preview shows for a printer's page: which outlines appear for A4 and A5, with and without margins, and where they stand at scales 1 and 2. They should also cover the sheet reported with and without a printer.

The need shows in SenzaStampanteSoloA4. It opens the editor with no printer, waits for ContornoA4 to become visible, checks that it stands at 0, 0 with a size of 210 by 297, and then requires ContornoCarta and ContornoStampabile to be invisible. For those two outlines this is a purely negative check. If the preview stopped drawing them altogether, the test would still pass.

The other half of the subject is ContorniDallaPagina, which takes a QPageLayout and compares the three rectangles from CartaDellaStampante::Contorni with the expected ones. That covers the arithmetic, but it ends at the returned ContorniCarta::Posti. Nothing in it shows that a set of rectangles with a paper and a printable area becomes outlines on the sheet, and that step is what the user actually sees.

The tests deliberately run without a printer, and I want to keep that, because a real printer would make the results depend on the machine. A printer simulated through the print system would be heavy and fragile. Frm1 already offers a better entry point: MostraContorni is public and takes a ContorniCarta::Posti. A test can therefore compute the rectangles from a page of its own and hand them to the preview directly, without any printer.

The order of events matters. After the windows have been seen, CartaDellaStampante asks for the default printer's page, and without a printer the answer is the lone A4 outline. If my test handed in its page before that answer arrived, the answer would replace it. The class asks only once, so it is enough to wait until ContornoA4 is visible and only then call MostraContorni. SenzaStampanteSoloA4 already waits in this way, so I use the same QTRY_VERIFY.

Which outlines have to appear follows from the contract of ContorniCarta: an empty rectangle is not drawn, and an outline as large as one before it, within a hair, is drawn once. I take the order to be that of Posti, namely A4, Carta, Stampabile. The implementation probably compares them in that order, since its arrays hold three entries in the same sense. So the interesting cases are the ones where outlines coincide, and four pages are enough to tell them apart.

On an A4 page with margins of 4, 5, 6 and 7 mm, the paper coincides with the A4 outline, so ContornoA4 and ContornoStampabile show and ContornoCarta does not. On A4 without margins all three coincide and only ContornoA4 is left. On A5 with the margins, all three differ and all three show. On A5 without margins, the printable area coincides with the paper, so ContornoA4 and ContornoCarta show. Between them, the rows require each of the two printer outlines to be visible in some cases and hidden in others.

To express this I want to compare the complete set of visible outlines instead of writing three separate visibility checks per case. A small helper, InVista, walks over the three object names and returns those whose item is visible. A QCOMPARE on two string lists requires the right outlines to be there and the others to be absent in a single statement. When it fails, it also says more than a failed QVERIFY on a boolean does.

SenzaStampanteSoloA4 gains from the same helper. Its two negated QVERIFY lines become one comparison with a list that holds only ContornoA4, which is at least as strict, since it also requires the A4 outline to be visible at that moment. The dynamic_cast to Controllo in that test moves into a second helper, PostoDi, because the new test needs the position as well. It casts a reference, so an item of the wrong class raises an exception instead of giving a null pointer that is then dereferenced. The robot check at the end of the test stays.

Visibility alone would still accept an outline in the wrong place, so the new test compares positions too. Controllo::Posto is in mm of screen, which is mm of the sheet divided by the zoom. I check at zoom 1 and at zoom 2, because an outline that is right when it is set but does not follow the zoom would otherwise pass. EditoreDiProva::Zoom already types into the zoom box and repaints, so I use it, and I confirm that the state holds the requested zoom before I look at any outline.

The A5 page with margins is a useful worked example. Contorni gives an A4 outline at -4, -5 with a size of 210 by 297, a paper of 148 by 210 from the same corner, and a printable area of 138 by 198 at the origin. At zoom 1 the outlines must stand exactly there. At zoom 2 the A4 outline must be at -2, -2.5 with a size of 105 by 148.5, the paper must measure 74 by 105, and the printable area 69 by 99. The present lines never place this page on the preview, so none of these numbers is checked on the sheet today.

The existing tolerance in Quasi also suits the halved values. The smallest difference that matters, such as a corner at -2 instead of -4, is much larger than 0.36 mm, so an outline that ignores the zoom is still caught. I compare positions only for outlines that are expected to show, because where a hidden outline stands is of no interest to the user and the class promises nothing about it.

CartaDellaStampante::Foglio belongs to the same subject, since it carries the paper and the printable area to the checks of a model. In ContorniDallaPagina I ask it for every page in the table and compare both of its rectangles with the expected carta and stampabile. This gives the existing rows a second use without changing their values. The opposite case gets a short test of its own: SoloA4 must give an A4 rectangle at the origin and two empty ones, and Foglio must return no value for it. Otherwise a check could complain about paper when there is no printer.

Another way would be to construct a ContorniCarta on a bare QGraphicsScene and test it alone. That would be quicker, but it would bypass Frm1, and the link between the preview, its zoom box and the outlines is exactly what lacks a test. Opening the real editor four times costs a little time. In return, the test exercises the same path that a printer's answer takes.

The rest is small. The new slots have to be declared in the class so that Qt runs them, and the standard array header is needed for the list of names and of expected rectangles. The comment at the top of the test should say that a printer's pages are handed in by the test itself, because the reader will wonder how a run without a printer can check a printer's outlines. No program code has to change, and every existing expectation stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests of the paper outlines that the editor's preview draws. CartaDellaStampante::Contorni turns
  * a QPageLayout into A4, paper and printable rectangles in millimetres, measured from the top-left
- * corner of the printable area. The other tests open the editor and find the outlines by object
- * name: with no printer only the A4 outline shows, it appears only once the preview window has
- * been shown, and the keys that act on the preview work from the work window too.
+ * corner of the printable area, and CartaDellaStampante::Foglio hands the last two on to the checks
+ * of a model. The tests of the preview open the editor and find the outlines by object name: with
+ * no printer only the A4 outline shows, it appears only once the preview window has been shown, and
+ * the keys that act on the preview work from the work window too. No test sees a printer, so the
+ * outlines of a printer's page are tried with pages that the test itself hands to the preview.
  */
 #include "editor/CartaDellaStampante.h"
 
@@ -11,6 +13,8 @@
 #include "preview/ContornoCarta.h"
 
 #include <QPageLayout>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +36,28 @@
 const QGraphicsObject *Contorno(const Form2 &editor, const char *nome)
 {
     return ElementoAnteprima(*editor.Anteprima(), QString::fromLatin1(nome));
+}
+
+// In the order in which ContorniCarta::Posti holds them.
+constexpr std::array<const char *, 3> NomiContorni{"ContornoA4", "ContornoCarta",
+                                                   "ContornoStampabile"};
+
+// The names of the outlines that show, in the order of NomiContorni.
+QStringList InVista(const Form2 &editor)
+{
+    QStringList nomi;
+    for (const char *nome : NomiContorni) {
+        if (Contorno(editor, nome)->isVisible()) {
+            nomi.append(QString::fromLatin1(nome));
+        }
+    }
+    return nomi;
+}
+
+// Where an outline stands, in mm of screen.
+QRectF PostoDi(const Form2 &editor, const char *nome)
+{
+    return dynamic_cast<const Controllo &>(*Contorno(editor, nome)).Posto();
 }
 
 } // namespace
@@ -45,6 +71,9 @@
     void ContorniDallaPagina();
     void SenzaStampanteSoloA4();
     void NienteFinoAllaPittura();
+    void FoglioSoloConStampante();
+    void PaginaDiUnaStampante_data();
+    void PaginaDiUnaStampante();
     void TastiDallaFinestraDiLavoro();
 };
 
@@ -91,6 +120,20 @@
     QVERIFY(Quasi(posti.A4, a4));
     QVERIFY(Quasi(posti.Carta, carta));
     QVERIFY(Quasi(posti.Stampabile, stampabile));
+    // The checks of a model learn of the same paper.
+    const auto foglio = CartaDellaStampante::Foglio(posti);
+    QVERIFY(foglio.has_value());
+    QVERIFY(Quasi(foglio->Carta, carta));
+    QVERIFY(Quasi(foglio->Stampabile, stampabile));
+}
+
+void tst_CartaDellaStampante::FoglioSoloConStampante()
+{
+    const ContorniCarta::Posti posti = CartaDellaStampante::SoloA4();
+    QVERIFY(Quasi(posti.A4, QRectF(0, 0, 210, 297)));
+    QVERIFY(posti.Carta.isEmpty());
+    QVERIFY(posti.Stampabile.isEmpty());
+    QVERIFY(!CartaDellaStampante::Foglio(posti).has_value());
 }
 
 void tst_CartaDellaStampante::SenzaStampanteSoloA4()
@@ -100,10 +143,8 @@
     QVERIFY(prova.Apre());
     // The outline shows only after the preview has been painted, so its visibility is polled.
     QTRY_VERIFY(Contorno(*prova.Editor, "ContornoA4")->isVisible());
-    const auto *a4 = dynamic_cast<const Controllo *>(Contorno(*prova.Editor, "ContornoA4"));
-    QVERIFY(Quasi(a4->Posto(), QRectF(0, 0, 210, 297)));
-    QVERIFY(!Contorno(*prova.Editor, "ContornoCarta")->isVisible());
-    QVERIFY(!Contorno(*prova.Editor, "ContornoStampabile")->isVisible());
+    QCOMPARE(InVista(*prova.Editor), QStringList{QStringLiteral("ContornoA4")});
+    QVERIFY(Quasi(PostoDi(*prova.Editor, "ContornoA4"), QRectF(0, 0, 210, 297)));
     QVERIFY(robot.Soddisfatto());
 }
 
@@ -121,6 +162,51 @@
     QVERIFY(!Contorno(aperto.Editor(), "ContornoA4")->isVisible());
     aperto.Editor().Anteprima()->show();
     QTRY_VERIFY(Contorno(aperto.Editor(), "ContornoA4")->isVisible());
+}
+
+void tst_CartaDellaStampante::PaginaDiUnaStampante_data()
+{
+    QTest::addColumn<QPageLayout>("pagina");
+    QTest::addColumn<QStringList>("inVista");
+    const QString a4 = QStringLiteral("ContornoA4");
+    const QString carta = QStringLiteral("ContornoCarta");
+    const QString stampabile = QStringLiteral("ContornoStampabile");
+    const QMarginsF margini(4, 5, 6, 7);
+    // An outline that coincides with one before it is not drawn a second time.
+    QTest::newRow("A4") << PaginaDi(QPageSize::A4, QPageLayout::Portrait, margini)
+                        << QStringList{a4, stampabile};
+    QTest::newRow("A4 to the edge") << PaginaDi(QPageSize::A4, QPageLayout::Portrait, {})
+                                    << QStringList{a4};
+    QTest::newRow("A5") << PaginaDi(QPageSize::A5, QPageLayout::Portrait, margini)
+                        << QStringList{a4, carta, stampabile};
+    QTest::newRow("A5 to the edge") << PaginaDi(QPageSize::A5, QPageLayout::Portrait, {})
+                                    << QStringList{a4, carta};
+}
+
+void tst_CartaDellaStampante::PaginaDiUnaStampante()
+{
+    QFETCH(QPageLayout, pagina);
+    QFETCH(QStringList, inVista);
+    EditoreDiProva prova;
+    QVERIFY(prova.Apre());
+    // The print system is asked once; its answer must have come, or it would replace this page.
+    QTRY_VERIFY(Contorno(*prova.Editor, "ContornoA4")->isVisible());
+    const ContorniCarta::Posti posti = CartaDellaStampante::Contorni(pagina);
+    prova.Editor->Anteprima()->MostraContorni(posti);
+    const std::array<QRectF, 3> carte{posti.A4, posti.Carta, posti.Stampabile};
+    for (const double zoom : {1.0, 2.0}) {
+        prova.Zoom(QString::number(zoom));
+        QCOMPARE(prova.Archivio.Stato().zoom, zoom);
+        QCOMPARE(InVista(*prova.Editor), inVista);
+        for (std::size_t i = 0; i < carte.size(); ++i) {
+            const char *nome = NomiContorni.at(i);
+            // mm of paper divided by the zoom are mm of screen.
+            const QRectF atteso(carte.at(i).topLeft() / zoom, carte.at(i).size() / zoom);
+            if (inVista.contains(QString::fromLatin1(nome))) {
+                QVERIFY2(Quasi(PostoDi(*prova.Editor, nome), atteso), nome);
+            }
+        }
+    }
 }
 
 void tst_CartaDellaStampante::TastiDallaFinestraDiLavoro()
